Characters beyond U+FFFF, such as emojis, are not safe in the settings file. A value containing one, a patient's note for instance, is stored without any warning. Under Qt 5 the character is lost. Under Qt 6 it makes the next start treat the file as damaged, so no later change is saved. A file that already holds such a character in escaped form passes the check at opening and is spoilt by the next write.

Such a value should hold for the current run only, with the usual warning, and such a file should be left alone. The Windows registry should keep working as before.

`writeValue` hands every value to `settings->setValue` and `sync` once the file has passed the check in `openStore`. Nothing looks at the value itself. The class documents that characters beyond U+FFFF in the file count as damage, because they do not come back from a rewrite, yet it is willing to put such characters into the file itself. Free text does reach this function: the patient records pass `patient.note` to `setValue`.

Take the note "Gut 😀". In a `QString` the emoji is the surrogate pair D83D DE00. Under the present lines Qt 5 writes the file without the character, `status()` stays `NoError`, and nobody is told. Qt 6 writes it as the four bytes F0 9F 98 80. The running program notices nothing, but at the next start `fileSurvivesRewrite` rejects those bytes, `m_readCompletely` becomes false, and from then on every setting lasts for one run only. One emoji in one note therefore blocks the font size and everything else.

The same character can also already be in the file in escaped form, as `\xd83d\xde00`. Those bytes are plain ASCII, so the byte check passes and `openStore` declares the file safe. QSettings has nevertheless decoded the escape into the surrogate pair, and the next write of any key rewrites that value too, with the same two outcomes. The cause is shared: the bytes are checked, but the decoded values are not.

I could let the byte check accept four-byte sequences under Qt 6, but then a file would fare differently under the two Qt versions, and Qt 5 would still lose the character. Stripping the character before storing would silently change what the user typed, and a private encoding would change the stored format. The class already has a way to deal with a value it cannot store: keep it in `m_unstored`, print a warning and emit `notStored`. I use that for the single value, so the other settings continue to be saved.

The check is a small function on a `QVariant`, used both in `openStore` and in `writeValue`. `toStringList()` gives one entry for a string, the entries for a list of strings, and an empty list for a number, so 32 as a font size passes untouched. I look for any surrogate rather than for valid pairs, because a lone surrogate cannot be written as UTF-8 either. On Windows the function always returns true, since the registry stores UTF-16 and has no such problem.

With the new lines, "Gut 😀" goes into `m_unstored`, the file keeps whatever it had for that key, and the user gets a message saying that the new value lasts until the program ends. If the user then changes the note to "Gut", `setValue` stores it, and `m_unstored.remove(key)` drops the entry that was held back. That call now matters in an ordinary run, because a stale entry would otherwise still be held for the key, so I give it its own comment and leave the remark about QSettings errors beside the status check it explains.

In `openStore` the values of all keys are checked after the status and the bytes, so a file with the escaped pair sets `m_readCompletely` to false and is not touched. The existing message about an incompletely readable file then applies, and it takes precedence over the new one because that branch comes first. `allKeys()` can also list keys from QSettings' fallback locations, so such a character there would block writing as well. That is more cautious than necessary, but it loses nothing that is stored.

Tests should pin down, outside Windows, that a value with an emoji reads back during the run, emits `notStored` once and leaves the file's bytes unchanged, and that another key can still be stored afterwards. They should also cover a string list with one such entry, a clean value replacing a refused one, and a file containing `\xd83d\xde00` that stays byte for byte the same after `setFontSize`. A note with "ö" must still be stored without a warning.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSettings>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -67,6 +68,24 @@
     return survivesRewrite(file.readAll());
 }
 
+// The same for a value. QSettings writes strings and lists of strings as
+// text, so a character beyond U+FFFF in them is lost under Qt 5, and under
+// Qt 6 makes the next start take the file for damaged. The bytes of a file
+// need not show it: escaped, as \xd83d\xde00, it is plain ASCII. The Windows
+// registry stores UTF-16 and keeps every character.
+bool valueSurvivesRewrite(const QVariant &value)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(value)
+    return true;
+#else
+    const QStringList texts = value.toStringList();
+    return std::none_of(texts.cbegin(), texts.cend(), [](const QString &text) {
+        return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); });
+    });
+#endif
+}
+
 // Whether there are settings to read. On Windows QSettings creates its
 // registry key when it first reads, so asking it would leave an empty key
 // behind after a first start; elsewhere the file is only made by a write.
@@ -121,9 +140,12 @@
     // QSettings parses the sections of a file lazily, and only the parse
     // reports a damaged line. Parsing everything now is the one chance to
     // learn that the file holds more than QSettings would write back.
-    settings->allKeys();
+    const QStringList keys = settings->allKeys();
     m_readCompletely = settings->status() == QSettings::NoError
-        && fileSurvivesRewrite(settings->fileName());
+        && fileSurvivesRewrite(settings->fileName())
+        && std::all_of(keys.cbegin(), keys.cend(), [this](const QString &key) {
+               return valueSurvivesRewrite(settings->value(key));
+           });
 }
 
 basePreferences::~basePreferences()
@@ -173,11 +195,24 @@
         return;
     }
 
+    if (!valueSurvivesRewrite(value)) {
+        // Only this value is held back; the file keeps the one it has.
+        m_unstored.insert(key, value);
+        qWarning("Setting \"%s\" not stored: %s cannot keep characters beyond U+FFFF; "
+                 "the new value holds for this run only",
+                 qUtf8Printable(key), qUtf8Printable(settings->fileName()));
+        emit notStored(tr("Der neue Wert enthält Zeichen (zum Beispiel Emojis), die in „%1“ nicht "
+                          "gespeichert werden können. Er gilt nur, bis das Programm beendet wird.")
+                           .arg(settings->fileName()));
+        return;
+    }
+
     settings->setValue(key, value);
     settings->sync();
+    // An earlier value of this key may have been held back.
+    m_unstored.remove(key);
     // QSettings keeps the first error it met for the rest of its life, so
     // after one failed write every later change is reported as well.
-    m_unstored.remove(key);
     if (settings->status() != QSettings::NoError) {
         qWarning("Setting \"%s\" not stored: %s cannot be written; the new value "
                  "holds for this run only",
